Every short match in the RAR 1.5 decoder finds its code by searching a fixed list of 15 entries. The search also carries a damaged-data failure for a byte that fits no code, although that depends only on the constant lists. What the code found means is then told apart by bare numbers such as 9, 10 and 14 inside one long function, and the comment on the lists names the wrong entries as switchable. Short codes should resolve without a search, incomplete lists should be caught at build time, and the kinds of short match should be readable separately. Decoded output must stay the same.

short_match does three jobs in one body. It handles the one-bit shortcut after two repeats, it searches for the prefix code at the head of the input, and it carries out whichever of four quite different matches the code selects. The search is the part that bothers me most. It walks code_bits and codes from index 0, builds a mask from n at each step, and stops at the first code whose leading n bits equal those of the next byte.

The input to that search is tiny. It depends on one byte, on whether avg_short_length_ is below 37, and on short_switch_, which is 0 or 1. That makes four situations of 256 bytes each, and nothing else affects the result. Every answer can therefore be worked out in advance. I want four tables of 256 entries, each entry holding the kind of match and the number of bits to consume. At two bytes per entry, that is 2 KiB in all.

The lists kShortBits1, kShortCode1 and their counterparts for long recent matches should stay as the source of the tables. They are compact, and a reader can check them against the format far more easily than 1024 expanded entries. So I generate the tables from them with a constexpr function, make_short_table, and store the results as constexpr arrays. The data is still written down only once.

The order of the search matters and has to survive. Take the first list with short_switch_ at 0 and the byte 0xB0. Index 0 fails because its single bit differs. Index 1 has the code 0xA0 with three bits; 0xB0 differs from it only in the fourth bit, so the search stops there with length 1 and n equal to 3. The entry at index 14, whose code is exactly 0xB0, is never reached. The function that fills the tables also goes from the lowest kind upwards and keeps the first fit, so the first table holds kind 1 and 3 bits for 0xB0.

With short_switch_ at 1, the same byte means something else. Index 1 now takes four bits, so 0xA0 no longer covers 0xB0, and the search runs on to index 14 with four bits. That is the match whose distance is at least 0x8000. In the new code, the second table of the pair holds kind 14 and 4 bits for that byte. This pair of cases is the best illustration of why each list needs two tables, and of why the lower kind has to win when two codes cover the same byte.

I considered one table per list with the switch applied at run time. Only the bytes from 0xA0 to 0xBF change with the switch, so the saving would be 1 KiB, but the lookup would need a special case for exactly those bytes. That puts back the kind of condition I am trying to remove. Indexing a pair of tables with short_switch_ is simpler, and the member already holds a valid index.

Then there is the failure after the search, "bad short match code". The comment above it says that every byte starts one of the codes, so the branch is dead as long as the lists are right, and useless as documentation of anything the data can do. Completeness is a property of constants, so the compiler should check it. In make_short_table, a byte that fits no code would carry the index past the end of a 15-entry array. A constant expression may not do that, so an incomplete list stops the build instead of surfacing as an error blamed on the archive.

Once that branch is gone, short_match has no way to fail, and its return type should say so. I make it void and adjust the one place in decode_symbols that assigns its result to ok. At that point ok already holds the success of next_flag_bit, because a failure there returns immediately, so the check that follows the branches still behaves correctly. A short read is still noticed by the test of overrun_bits at the end of the loop body, which runs after every step as it does now.

The shortcut for repeat_count_ equal to 2 can be simplified at the same time. Today the code peeks 16 bits, consumes one, compares the peeked value with 0x8000, and shifts it left so that the following byte lines up. Suppose the 16 bits are 0x6000. The top bit is 0, so the shifted value is 0xC000 and the byte searched for is 0xC0, which gives index 9 with four bits and repeats the last match. Reading one bit with bits_.read(1) and then peeking 8 bits gives the same 0 and the same 0xC0, with five bits consumed in total either way. In both versions repeat_count_ goes to 0 and then to 1.

For the meaning of the kinds, I give names to 9, 10 and 14: kRepeatLast, kRecentMatch and kFarMatch. Kinds 0 to 8 need no name, since the kind itself plus 2 is the length. Everything except the repeat resets repeat_count_, which the present code does separately in each branch. Doing it once, right after the repeat case returns, keeps that rule in a single place, and none of the three match routines looks at the counter.

Each of those routines then becomes a small function: far_match, recent_match and near_match. Their differences are worth keeping visible. far_match sets last_length_ and last_distance_ directly and does not call remember, so its distance does not join the repeated ones; folding the three into a shared ending would quietly change that. recent_match takes how many distances to go back, from 1 to 4, which is the value that length minus 9 has now. The special case with 0x101 applies only to the newest distance, so the old test for length 10 becomes a test for back equal to 1. It still toggles short_switch_ without writing a byte.

Two comments need attention as well. The one above the lists says that the third entry of the second and the first of the third can be longer. The code says otherwise: switched is 1 for the first list and 3 for the second, counting from 0. I correct it in terms of kinds. The comment on short_switch_ says the value is added to code lengths, but from now on it selects a table of a pair, so that must change too.

Nothing outside the class should notice any of this. make_rar15_unpacker and its signature are untouched, and the dispatch for version 15, the fuzz target and the unit test all go through it. The work per table at compile time is at most 256 bytes times 15 codes, so I do not expect it to weigh on builds or run into the usual limits on constant evaluation.

A test should pin down equality with the search for all 1024 combinations of byte, list and switch, or reach the same ground through packed streams. The streams worth having are one that turns the switch and then uses a code starting with 0xB0, one that repeats the last match twice and continues with a 0 bit, and one that uses a distance of 0x8000 or more and then asks for the newest repeated distance. The last would catch anyone who later makes far_match call remember. The existing tests should pass unchanged, since the bits consumed and the bytes written are the same for each code.

@@ -45,15 +45,51 @@
                              {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
-// The prefix codes of a short match's length, for short and for long recent matches: code bits
-// and the bits they start with. The third entry of the second and the first of the third can
-// be one bit longer, a switch the data itself turns.
+// The prefix codes of a short match's kind, for short and for long recent matches: code bits
+// and the bits they start with. Kind 1 of the first and kind 3 of the second, counted from 0,
+// can be one bit longer, a switch the data itself turns.
 constexpr std::array<std::uint8_t, 15> kShortBits1{1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
 constexpr std::array<std::uint8_t, 15> kShortCode1{0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
                                                    0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
 constexpr std::array<std::uint8_t, 15> kShortBits2{2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
 constexpr std::array<std::uint8_t, 15> kShortCode2{0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8,
                                                    0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
+
+// Kinds 0 to 8 are near matches of that many bytes and 2 more; the others are these.
+constexpr unsigned kRepeatLast = 9;    // the last match once more
+constexpr unsigned kRecentMatch = 10;  // up to 13: a repeated distance, the newest first
+constexpr unsigned kFarMatch = 14;     // a distance of its own, 0x8000 or more
+
+// What the next byte says of a short match: its kind, and how many bits its code takes.
+struct ShortEntry {
+    std::uint8_t kind;
+    std::uint8_t bits;
+};
+using ShortTable = std::array<ShortEntry, 256>;
+
+// Finds the code of every byte in advance; the code of kind `switched` takes `extra` more bits.
+// Where two codes start the same byte, the lower kind has it. A byte that starts no code would
+// run past the lists, which a constant expression may not do: incomplete lists do not compile.
+constexpr ShortTable make_short_table(const std::array<std::uint8_t, 15>& code_bits,
+                                      const std::array<std::uint8_t, 15>& codes, unsigned switched, unsigned extra) {
+    ShortTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned kind = 0;
+        unsigned bits = code_bits[kind];
+        while (((byte ^ codes[kind]) >> (8 - bits)) != 0) {
+            ++kind;
+            bits = code_bits[kind] + (kind == switched ? extra : 0U);
+        }
+        table[byte] = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(bits)};
+    }
+    return table;
+}
+
+// The tables for short and for long recent matches, each without and with the longer code.
+constexpr std::array<ShortTable, 2> kShortTables1{
+    {make_short_table(kShortBits1, kShortCode1, 1, 0), make_short_table(kShortBits1, kShortCode1, 1, 1)}};
+constexpr std::array<ShortTable, 2> kShortTables2{
+    {make_short_table(kShortBits2, kShortCode2, 3, 0), make_short_table(kShortBits2, kShortCode2, 3, 1)}};
 
 // The longest match: a long match of 255 with every addition.
 constexpr std::uint32_t kMaxMatch = 255 + 3 + 1 + 8;
@@ -212,7 +248,7 @@
                     if (second)
                         ok = match_weight_ > literal_weight_ ? literal() : long_match();
                     else
-                        ok = short_match();
+                        short_match();
                 }
             }
             if (!ok) return ok;
@@ -279,66 +315,62 @@
         return {};
     }
 
-    IoResult<void> short_match() {
+    void short_match() {
         literal_streak_ = 0;
-        std::uint32_t peeked = bits_.peek(16);
         if (repeat_count_ == 2) {
-            bits_.consume(1);
-            if (peeked >= 0x8000) {
+            // After two repeats in a row a single bit says whether another follows.
+            if (bits_.read(1) != 0) {
                 copy(last_distance_, last_length_);
-                return {};
-            }
-            peeked = (peeked << 1) & 0xFFFF;
-            repeat_count_ = 0;
-        }
-        const unsigned byte = peeked >> 8;
-
-        const bool short_table = avg_short_length_ < 37;
-        const auto& code_bits = short_table ? kShortBits1 : kShortBits2;
-        const auto& codes = short_table ? kShortCode1 : kShortCode2;
-        const unsigned switched = short_table ? 1 : 3;
-        unsigned length = 0;
-        unsigned n = 0;
-        for (; length < codes.size(); ++length) {
-            n = length == switched ? short_switch_ + 3 : code_bits[length];
-            if (((byte ^ codes[length]) & ~(0xFFU >> n) & 0xFF) == 0) break;
-        }
-        // Every byte starts one of the codes, so the search ends inside the table.
-        if (length == codes.size()) return tl::unexpected(damaged("bad short match code"));
-        bits_.consume(n);
-
-        if (length >= 9) {
-            if (length == 9) {
-                ++repeat_count_;
-                copy(last_distance_, last_length_);
-                return {};
-            }
-            if (length == 14) {
-                repeat_count_ = 0;
-                const std::uint32_t match = decode_number(kLength2) + 5;
-                const std::uint32_t distance = (bits_.peek(16) >> 1) | 0x8000;
-                bits_.consume(15);
-                last_length_ = match;
-                last_distance_ = distance;
-                copy(distance, match);
-                return {};
+                return;
             }
             repeat_count_ = 0;
-            const std::uint32_t distance = old_distances_[(next_distance_ - (length - 9)) & 3];
-            std::uint32_t match = decode_number(kLength1) + 2;
-            if (match == 0x101 && length == 10) {
-                // Not a match: the switch of the short codes' lengths.
-                short_switch_ ^= 1;
-                return {};
-            }
-            if (distance > 256) ++match;
-            if (distance >= far_distance_) ++match;
-            remember(distance, match);
-            copy(distance, match);
-            return {};
-        }
-
+        }
+
+        const auto& tables = avg_short_length_ < 37 ? kShortTables1 : kShortTables2;
+        const ShortEntry code = tables[short_switch_][bits_.peek(8)];
+        bits_.consume(code.bits);
+        if (code.kind == kRepeatLast) {
+            ++repeat_count_;
+            copy(last_distance_, last_length_);
+            return;
+        }
         repeat_count_ = 0;
+        if (code.kind == kFarMatch)
+            far_match();
+        else if (code.kind >= kRecentMatch)
+            recent_match(code.kind - kRecentMatch + 1);
+        else
+            near_match(code.kind);
+    }
+
+    // A match that states its distance in full. It becomes the last match, but its distance does
+    // not join the repeated ones.
+    void far_match() {
+        const std::uint32_t length = decode_number(kLength2) + 5;
+        const std::uint32_t distance = (bits_.peek(16) >> 1) | 0x8000;
+        bits_.consume(15);
+        last_length_ = length;
+        last_distance_ = distance;
+        copy(distance, length);
+    }
+
+    // A match at a repeated distance: the newest for a `back` of 1, the oldest for 4.
+    void recent_match(unsigned back) {
+        const std::uint32_t distance = old_distances_[(next_distance_ - back) & 3];
+        std::uint32_t length = decode_number(kLength1) + 2;
+        if (length == 0x101 && back == 1) {
+            // Not a match: the switch of the short codes' lengths.
+            short_switch_ ^= 1;
+            return;
+        }
+        if (distance > 256) ++length;
+        if (distance >= far_distance_) ++length;
+        remember(distance, length);
+        copy(distance, length);
+    }
+
+    // A match of `length` + 2 bytes at one of the 256 short distances.
+    void near_match(unsigned length) {
         avg_short_length_ += length;
         avg_short_length_ -= avg_short_length_ >> 4;
         const unsigned place = decode_number(kPlace2) & 0xFF;
@@ -349,7 +381,6 @@
         const std::uint32_t distance = value + 1U;
         remember(distance, match);
         copy(distance, match);
-        return {};
     }
 
     IoResult<void> long_match() {
@@ -452,7 +483,7 @@
     std::uint32_t literal_weight_ = 0x80;
     std::uint32_t match_weight_ = 0x80;
     unsigned literal_streak_ = 0;  // literals since the last match
-    unsigned short_switch_ = 0;    // 0 or 1: added to the switched short code lengths
+    unsigned short_switch_ = 0;    // 0 or 1: which table of a pair the short codes use
 
     std::uint32_t flag_bits_ = 0;
     int flags_left_ = 0;
